On the user-name tab the player gets little help with the length rule: nothing shows how long the typed name is, and a short one is only turned back after OK is pressed. The notice is awkward too. It stays open while a corrected name is typed and sent, and after a server refusal it can give the old reason for a new problem. Please show the current length against the maximum, and make it visibly different while the name is too short. The notice should close when the player types or sends an acceptable name, and should state the current reason, with the too-short text for refusal codes other than 1 and 3.

The name tab has two length rules, and the player sees neither of them while typing. The field stops at a `character_limit` of 16, and `f_SetUserName` turns back anything shorter than `kMinNameLength`, which is 6. The first sign of the lower bound is the notice that opens after OK is pressed. A running count beside the field gives that information at the moment the player can use it.

The notice has a second weakness. `f_SetUserName` opens `m_NameTooShort` for a short name, but when the next name passes the test, the function goes straight on to disable the button and call `api_.f_UpdateUsername`. The panel therefore stays open while a perfectly good name is with the server, and it still complains about the previous one.

The third weakness is the text of the notice. `f_ShowNameNotice` binds `m_NameTooShortText` to `IllegalInput` for code 1 and to `NameTaken` for code 3, while the short-name branch only activates the panel and binds nothing. Suppose the server refuses a name with code 3 and the player then submits "Ana". The panel shows the `NameTaken` text, although the real problem is that three characters are too few. A refusal with any other code has the same fault, because it keeps whatever text was bound last.

I want the count to need no new locale entry, since the string tables are separate content and stay as they are. A text such as "3/16" reads the same in every language, so plain digits are enough. To mark the lower bound I tint the count while the length is below `kMinNameLength` and use the default colour otherwise. With that, "Ana" gives a tinted "3/16" and "Marlon" gives "6/16" in the normal colour, whereas today neither shows anything until OK is pressed. The length has to come from `engine::utf8::length`, the same function that `f_SetUserName` uses. "Núñez" is five characters but seven bytes, so a byte count would claim that the name is long enough when the submit test still turns it back.

For the trigger I use the field's `on_changed` handler. `InputField::type` applies the limit and sets the text before it fires the handlers, so reading `m_InputName->text` inside the handler gives the name as it will be submitted. Recomputing the count in the per-frame update would also work, but it would build a string on each frame for a value that only changes when someone types. I also leave `on_end_edit` alone, because `type` fires it as well, and submitting from there would send names that the player has not confirmed.

The same handler closes the notice, because once the text has been edited the complaint is about a name that is no longer in the field. That does not cover a player who presses OK again without typing, for instance to retry a name that was taken. So `f_SetUserName` also closes the panel once the length test has passed, and it must do this before it calls `api_.f_UpdateUsername`. If an answer ever arrived during that call, closing the panel afterwards would wipe out a fresh refusal.

The count is a child widget of the tab, and the class has no member for it. Adding one would mean changing the class declaration for a widget that only two places touch, so a small file-local helper finds it by name under `m_TabUserName` and fills it in. `f_ShowUserName` calls the helper as the tab opens, so the player sees "0/16" for an empty field straight away. This also covers a field whose public `text` was assigned directly, which does not fire `on_changed`. An assignment made while the tab is already open still leaves the count as it was until the next typing, and I accept that because a player cannot do it.

For the text of the notice, one helper binds the entry and opens the panel, and both the local length check and the server refusal go through it. That way the panel cannot be opened from either place without a reason being set. The server codes map to the entries they have now, and any other code falls back to `NameTooShort`, which is probably also what such a code shows on a fresh tab. This does change the result for an unknown code that follows a code 1 or 3, because the earlier text no longer lingers.

The signatures stay as they are, which matters because the world connects the API client's refusal signal to `f_ShowNameNotice` and a test calls `f_SetUserName` directly. The button handling does not change either: it is disabled while a name is with the server and usable again after a refusal. If the player edits the field during that wait, the notice stays closed, and a late refusal still opens it, which is right because the server did refuse something.

A test should open the tab and expect "0/16", then type a five-character name with accented letters and expect "5/16" in the tinted colour, and then type a sixth character and expect the default colour. It should also refuse a name with code 3, submit a short one and check that the text's `key` is `NameTooShort`. Finally, it should check that the panel closes both on typing and on sending an acceptable name.

@@ -42,6 +42,37 @@
 }
 
 void play_click(World& world) { world.engine().audio().play("click4"); }
+
+// The longest user name, in characters; the shortest is Register::kMinNameLength.
+constexpr size_t kMaxNameLength = 16;
+constexpr const char* kNameCount = "Count";
+constexpr engine::Color kShortNameColor{1, 0.4f, 0.4f, 1};
+
+// Shows the length of the typed name against the limit ("5/16"), tinted while the name is too
+// short to be submitted. Characters are counted as f_SetUserName counts them, not bytes.
+void show_name_count(const engine::Widget& p_Tab, const engine::InputField& p_Name) {
+  auto* count = p_Tab.find_as<engine::Text>(kNameCount);
+  if (!count) return;
+  const size_t length = engine::utf8::length(p_Name.text);
+  count->text = std::to_string(length) + "/" + std::to_string(kMaxNameLength);
+  count->color = length < Register::kMinNameLength ? kShortNameColor : engine::Color{};
+}
+
+// The "Register" entry that says why the server refused a name.
+const char* name_refusal_key(int p_ErrorCode) {
+  switch (p_ErrorCode) {
+    case 1: return "IllegalInput";
+    case 3: return "NameTaken";
+    default: return "NameTooShort";
+  }
+}
+
+// Opens the name notice with its reason, so the text of an earlier refusal never stays behind.
+void show_name_notice(const engine::Strings& p_Strings, engine::Panel& p_Notice, engine::Text& p_Text,
+                      const char* p_Key) {
+  p_Strings.bind(p_Text, "Register", p_Key);
+  p_Notice.set_active(true);
+}
 
 }  // namespace
 
@@ -135,7 +166,13 @@
   strings.bind(child<engine::Text>(*m_TabUserName, "Title"), "Register", "ChooseName");
   m_InputName = &child<engine::InputField>(*m_TabUserName, "Name");
   // Together with kMinNameLength this keeps a submitted name between 6 and 16 characters.
-  m_InputName->character_limit = 16;
+  m_InputName->character_limit = kMaxNameLength;
+  child<engine::Text>(*m_TabUserName, kNameCount);
+  // An open notice is about the name before this change, so typing closes it.
+  m_InputName->on_changed = [this](const std::string&) {
+    show_name_count(*m_TabUserName, *m_InputName);
+    m_NameTooShort->set_active(false);
+  };
   m_BtnNameOk = &strings.add_button(*m_TabUserName, "OK", "Register", "OK", [this] { f_SetUserName(); });
   m_NameTooShort = &child<engine::Panel>(*m_TabUserName, "Notice");
   m_NameTooShortText = &child<engine::Text>(*m_NameTooShort, "Text");
@@ -231,9 +268,11 @@
   m_NameInput = m_InputName->text;
   // A five-letter name is turned back here and nothing is sent to the server.
   if (engine::utf8::length(m_NameInput) < kMinNameLength) {
-    m_NameTooShort->set_active(true);
+    show_name_notice(world_.engine().strings(), *m_NameTooShort, *m_NameTooShortText, "NameTooShort");
     return;
   }
+  // Closed before the request goes out, so that only the answer to this name can open it again.
+  m_NameTooShort->set_active(false);
   // One name at a time: a second tap while the server decides would move twice.
   m_BtnNameOk->usable = false;
   api_.f_UpdateUsername(m_NameInput);
@@ -318,15 +357,16 @@
 
 void Register::f_ShowTabLogin() { m_TabLogin->set_active(true); }
 
-void Register::f_ShowUserName() { m_TabUserName->set_active(true); }
+void Register::f_ShowUserName() {
+  // The count is otherwise refreshed by typing alone, so it is filled in as the tab opens.
+  show_name_count(*m_TabUserName, *m_InputName);
+  m_TabUserName->set_active(true);
+}
 
 void Register::f_ShowNameNotice(int p_ErrorCode) {
   // The server has answered, so the player may submit another name.
   m_BtnNameOk->usable = true;
-  m_NameTooShort->set_active(true);
-  auto& strings = world_.engine().strings();
-  if (p_ErrorCode == 1) strings.bind(*m_NameTooShortText, "Register", "IllegalInput");
-  else if (p_ErrorCode == 3) strings.bind(*m_NameTooShortText, "Register", "NameTaken");
+  show_name_notice(world_.engine().strings(), *m_NameTooShort, *m_NameTooShortText, name_refusal_key(p_ErrorCode));
 }
 
 void Register::f_AskAccount(std::function<void(const engine::services::Credentials&)> answer) {
